A traced launch ends only when the grid paints cards or the viewer paints a picture. With an empty library neither happens, so a benchmark run with `MIRELO_LAUNCH_TRACE_QUIT=1` waits forever.

Please add an optional limit, `MIRELO_LAUNCH_TRACE_LIMIT_MS`, in milliseconds since the launch began. If neither result has been painted by then, the trace should print `launch timeout_ms=… rss_mb=…` to standard error and stop tracing. If quitting was asked for, the application should then exit with status 1, so that scripts can tell this from a measured launch. Without a positive limit, traces should behave and print as they do today.

The event filter has two ways to finish a trace. In the viewer, an `ImageStage` has to receive a paint event while `stage->ready()` is true. In the library, the grid's viewport has to receive one while `builtCount() > 0` and `loadingContent()` is false. Both branches then remove the filter and queue a lambda that prints the final line. That lambda is also where `MIRELO_LAUNCH_TRACE_QUIT` is checked, so the application can quit on the trace's behalf only after one of these two paints.

An empty library never meets the second condition, because `builtCount()` stays at 0 however often the viewport is painted. A picture that never becomes ready probably blocks the first branch in the same way. The trace then waits without end, and a script that relies on the quit variable hangs with it. Treating an empty grid as a finished launch would be wrong, because `first_cards_ms` would then describe cards that were never painted. It would also do nothing for a launch that is stuck while loading. A time limit covers all of these cases without having to know the reason.

I make the limit opt-in through `MIRELO_LAUNCH_TRACE_LIMIT_MS`, in line with the other two variables. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, and I create a timer only for a value above 0. A trace without the variable therefore has no timer at all. I do not want a built-in default, because a slow machine with a large library could run into it and lose a measurement that it gets today.

The limit counts from the start of the launch and not from the construction of the trace, because every printed time is measured from that start. The constructor therefore subtracts `elapsedMs()` from the limit before it starts the timer. I bound the result between 0 and the limit itself. If the limit has already passed, the timer fires as soon as the event loop runs, and a start time that lies in the future cannot stretch the wait beyond the limit.

Take an empty library with a limit of 5000 and a trace constructed 120 ms after the start. Under the present lines the filter sees paints with `builtCount()` equal to 0, never queues the final lambda, and never exits. Under the new lines the timer is started with 4880 ms. When it fires, the trace removes its filter, prints something close to `launch timeout_ms=5000.0` followed by the resident memory, and exits with status 1 if quitting was asked for. The printed number is the measured time, so it can differ a little from the limit, since the default `QTimer` type is coarse.

Now take the same limit with a library whose cards are painted at 640 ms. The present lines print `launch first_cards_ms=640.0` with the memory and exit with 0 when asked, and the new lines do the same. The difference is that the timer must not survive that paint. Without the quit variable the application keeps running, and a live timer would report a timeout at 5000 ms for a launch that had succeeded. Both branches therefore delete the timer at the moment they recognise the paint, before the queued lambda runs. This also closes the short gap between the paint and its report, in which both outcomes could otherwise be printed.

The timer is a child of the trace, and the branches find it with `findChild<QTimer*>()`. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that is needed in only two places. Deleting the null pointer that `findChild` returns when there is no limit is harmless. The timeout handler itself removes the filter but does not delete the timer, because that timer is the object emitting the signal at that point.

A third outcome would mean a third copy of the line that prints the memory and of the check that follows it. I move both into one function, `finishTrace`, which takes the name of the measurement, the time and the exit status. The two existing outcomes pass `picture_ms` and `first_cards_ms` with status 0, and the format string yields the same text as before, so scripts that parse these lines are unaffected.

Tests should pin down four things. An empty library with a limit and the quit variable ends with a `timeout_ms` line and status 1. A library with cards and a generous limit ends with `first_cards_ms` and status 0. The same library without the quit variable prints no timeout after the limit has passed. Finally, a limit of 0 or one that is not a number starts no timer.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// MIRELO_LAUNCH_TRACE_LIMIT_MS: how long after the launch began the trace
+// gives up waiting for cards or a picture (an empty library never paints
+// any). 0, without a limit, when the variable is not a positive number.
+int limitMilliseconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MIRELO_LAUNCH_TRACE_LIMIT_MS"));
+}
+
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -24,6 +32,13 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Prints the trace's last line, then quits with `exitCode` when asked to.
+void finishTrace(const char* measure, double ms, int exitCode)
+{
+    std::fprintf(stderr, "launch %s=%.1f rss_mb=%.1f\n", measure, ms, double(residentKilobytes()) / 1024);
+    if (qgetenv("MIRELO_LAUNCH_TRACE_QUIT") == "1") QApplication::exit(exitCode);
 }
 
 } // namespace
@@ -35,7 +50,20 @@
     qApp->installEventFilter(new LaunchTrace(start.toLongLong()));
 }
 
-LaunchTrace::LaunchTrace(qint64 startNs) : QObject(qApp), startNs_(startNs) {}
+LaunchTrace::LaunchTrace(qint64 startNs) : QObject(qApp), startNs_(startNs)
+{
+    const int limit = limitMilliseconds();
+    if (limit == 0) return;
+    // The only QTimer among the children: a finished measurement deletes it.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        qApp->removeEventFilter(this);
+        finishTrace("timeout_ms", elapsedMs(), 1);
+    });
+    // Counted from the launch, as the printed times are.
+    timer->start(int(qBound(0.0, limit - elapsedMs(), double(limit))));
+}
 
 double LaunchTrace::elapsedMs() const
 {
@@ -52,23 +80,17 @@
     }
     if (auto* stage = qobject_cast<ImageStage*>(widget); stage && stage->ready()) {
         // Opened from the file manager: the picture is what counts.
-        QTimer::singleShot(0, this, [this] {
-            std::fprintf(stderr, "launch picture_ms=%.1f rss_mb=%.1f\n", elapsedMs(),
-                         double(residentKilobytes()) / 1024);
-            if (qgetenv("MIRELO_LAUNCH_TRACE_QUIT") == "1") QApplication::exit(0);
-        });
+        delete findChild<QTimer*>(); // the limit, when there is one
+        QTimer::singleShot(0, this, [this] { finishTrace("picture_ms", elapsedMs(), 0); });
         qApp->removeEventFilter(this);
         return false;
     }
     auto* grid = qobject_cast<MediaGridView*>(widget->parentWidget());
     if (grid && widget == grid->viewport() && grid->isVisible() && grid->builtCount() > 0 &&
         !grid->model().loadingContent()) {
+        delete findChild<QTimer*>(); // the limit, when there is one
         // Measured after this paint is done.
-        QTimer::singleShot(0, this, [this] {
-            std::fprintf(stderr, "launch first_cards_ms=%.1f rss_mb=%.1f\n", elapsedMs(),
-                         double(residentKilobytes()) / 1024);
-            if (qgetenv("MIRELO_LAUNCH_TRACE_QUIT") == "1") QApplication::exit(0);
-        });
+        QTimer::singleShot(0, this, [this] { finishTrace("first_cards_ms", elapsedMs(), 0); });
         qApp->removeEventFilter(this);
     }
     return false;
